The coordinate-system tests give non-uniform scaling and shear the same two answers, so the table cannot tell a matrix with perpendicular axes of unequal length from one with skewed axes. Please have these cases also verify `isScaledOrtho` and `scale()`, including non-uniform scaling combined with a rotation in either order, and `isScaledOrtho` near its tolerance. A regression there would currently pass unnoticed in this table.

Each row of the table states two expectations, `uniScaledOrtho` and `identity`, and the loop compares them with `isUniScaledOrtho()` and `isIdentity()`. The row for `scaling(2, 1, 1)` and the shear row both expect false and false. The two matrices differ in an important way, because the axes of the first stay perpendicular while those of the second do not. `isScaledOrtho` exists to answer exactly that question: it asks only for orthogonal columns, whereas `isUniScaledOrtho` also asks for one length. The loop calls neither `isScaledOrtho` nor `scale()`, which gives the largest length factor of the axes.

I extend the existing table rather than write a separate test, because the matrices that separate the two predicates are already there. With a third flag and an expected scale in every row, the answers for one matrix stand side by side. The scale needs `EXPECT_NEAR` with 1e-12 rather than exact equality, since some rows go through sines, cosines and a square root. The comment that says the shear fails both tests also has to change, because there are now three tests.

Two example inputs show the gain. For `scaling(2, 1, 1)` the present row checks false and false; the new row also expects `isScaledOrtho()` to be true and `scale()` to be 2. For the shear, the second axis is (0.5, 1, 0) and its dot product with the first axis is 0.5, so `isScaledOrtho()` must be false. The longest column is that second axis, with length sqrt(1.25). A `scale()` that measured just the first column would return 1 there and fail.

The order of a product is the edge case that I most want to pin down. With a rotation by 45 degrees about z on the left of `scaling(2, 1, 1)`, the scaling acts first, the columns keep the lengths 2, 1 and 1, and they remain perpendicular. With the factors exchanged, the first two columns are (√2, √½, 0) and (-√2, √½, 0). Their dot product is -1.5 and each has length sqrt(2.5), so the matrix is no longer scaled-orthogonal. An implementation that examined rows instead of columns would give the wrong orthogonality answer in both cases, and the pure scaling row could not reveal that, because its matrix is symmetric.

`isScaledOrtho` also takes a tolerance, so I add a check beside the one for `nearly`, which already uses a deviation of 1e-11. An off-diagonal entry of 1e-11 in the identity makes the dot product of the first two axes 1e-11. That is under the global 1e-10 and over an explicit 1e-12, so the answer should be true by default and false with the tighter tolerance. This assumes that the dot product is compared directly with the tolerance, or after dividing by the lengths; as both axes are practically of unit length, either form probably gives the same answer.

@@ -127,22 +127,35 @@
   struct Case {
     const char* what;
     AcGeMatrix3d matrix;
-    bool uniScaledOrtho, identity;
+    bool uniScaledOrtho, scaledOrtho, identity;
+    double scale;
   };
   // The shear adds half of y to x. Its second axis becomes (0.5, 1, 0), no longer perpendicular to
-  // the first, so it fails both tests.
+  // the first, so it fails all three tests. That axis is also the longest one, which makes the
+  // scale sqrt(1.25).
   const Case cases[] = {
-      {"identity", AcGeMatrix3d::kIdentity, true, true},
-      {"rotation and uniform scaling", AcGeMatrix3d::rotation(1, {1, 1, 0}) * AcGeMatrix3d::scaling(3), true, false},
-      {"non-uniform scaling", AcGeMatrix3d::scaling(2, 1, 1), false, false},
+      {"identity", AcGeMatrix3d::kIdentity, true, true, true, 1},
+      {"rotation and uniform scaling", AcGeMatrix3d::rotation(1, {1, 1, 0}) * AcGeMatrix3d::scaling(3), true, true,
+       false, 3},
+      {"non-uniform scaling", AcGeMatrix3d::scaling(2, 1, 1), false, true, false, 2},
+      // The rotation comes last and turns the scaled axes together, so they stay perpendicular.
+      {"non-uniform scaling, then rotation",
+       AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2, 1, 1), false, true, false, 2},
+      // The scaling comes last and stretches the turned axes along x: they become (√2, √½, 0) and
+      // (-√2, √½, 0), with the dot product -1.5 and the length sqrt(2.5) each.
+      {"rotation, then non-uniform scaling",
+       AcGeMatrix3d::scaling(2, 1, 1) * AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis), false, false, false,
+       std::sqrt(2.5)},
       {"shear", [] {
          AcGeMatrix3d s;
          s.entry[0][1] = 0.5;
          return s;
-       }(), false, false},
+       }(), false, false, false, std::sqrt(1.25)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.matrix.isUniScaledOrtho(), c.uniScaledOrtho) << c.what;
+    EXPECT_EQ(c.matrix.isScaledOrtho(), c.scaledOrtho) << c.what;
+    EXPECT_NEAR(c.matrix.scale(), c.scale, 1e-12) << c.what;
     EXPECT_EQ(c.matrix.isIdentity(), c.identity) << c.what;
   }
   AcGeMatrix3d nearly;
@@ -151,6 +164,11 @@
   nearly.entry[0][3] = 1e-11;
   EXPECT_TRUE(nearly.isEqualTo(AcGeMatrix3d::kIdentity));
   EXPECT_FALSE(nearly.isEqualTo(AcGeMatrix3d::kIdentity, AcGeTol(1e-12, 1e-12)));
+  AcGeMatrix3d nearlyOrtho;
+  // The dot product of the first two axes is 1e-11, again between the two tolerances.
+  nearlyOrtho.entry[0][1] = 1e-11;
+  EXPECT_TRUE(nearlyOrtho.isScaledOrtho());
+  EXPECT_FALSE(nearlyOrtho.isScaledOrtho(AcGeTol(1e-12, 1e-12)));
   EXPECT_TRUE(AcGeMatrix3d().setToScaling(2).isEqualTo(AcGeMatrix3d::scaling(2)));
   EXPECT_TRUE(AcGeMatrix3d::scaling(2).setToIdentity().isIdentity());
 }
